Rewrite how the calculate command prepares the adjusted feed. Today `calculateAdjustedFeed` blends the feed waters, asks about a contradicting dosing pH, writes the same twelve-argument scaling call once per scaling type and reports the fault, all in one body. `cmdCal_Click` and `mnuCalRun_FromMenu` each gather the scaling inputs for the input check in their own wording. A change to the calculation therefore has to be repeated in several places that can drift apart. Each rule should stand once, with the differences between the scaling types easy to see. Messages, their order, results and logging must stay as they are.

I start with `calculateAdjustedFeed`, because most of the awkwardness is there. It makes the feed blend again, sets up an error number, an error text and a tolerance, switches on the scaling type, possibly asks the user a question, runs the scaling calculation and finally turns an error number into a message. These are separate jobs, and a reader has to hold all of them in mind to check any single one.

The switch is the worst part. All three branches call `CalcScalingFor` with twelve arguments. Seven of them are the same every time: the case, the target of 0, the temperature unit, the two error outputs, `kScalingRounds` and the tolerance. Only the mode, the temperature, the pH and the two leakages differ. Several neighbouring arguments are plain numbers, so two swapped values would compile without complaint, and the bare zeros say nothing about which of them is a leakage.

One difference is easy to miss in the present layout. For scaling type 1 the calculation does not use the `temperature` parameter at all; it takes the adjusted feed's own temperature through `ToSingle`. The other two branches use the parameter. This looks deliberate, since dosing to a pH works on the adjusted feed, so I keep it and give it a comment instead of making the branches uniform.

The second repetition is between the two ways into the command. `cmdCal_Click` and `mnuCalRun_FromMenu` both build a `ScalingInput`, both leave out a temperature that is not above 0, and both pass a null pointer when no scaling calculation comes first. The button keeps the temperature as an optional, while the menu turns a missing one into 0.0 with `value_or`. The outcome is the same, but a reader has to work that out. The button also compares with a literal 1, although the program has `kAdjustedFeedSource` for that value.

I want the varying values in a small struct, `AdjustedFeedTreatment`, with one function per scaling type that fills it. A single function, `calculateTreatment`, then makes the call to `CalcScalingFor`. The named members replace the positional zeros: dosing and the calculation without chemicals simply never set a leakage, and the defaults of 0 go through. The iteration limit and the tolerance are then used in one place.

The obvious alternative is more private methods on `CalculationCommands`. I decide against it because none of these steps needs the class's private state. The form, the case and the water are enough, and the class interface does not have to grow for an internal rearrangement. Functions in the unnamed namespace serve that well. The leakage fields are still read in the method, because `fieldNumber` belongs to the class, and the two numbers are handed over.

Another option is one helper that runs the whole sequence for both the button and the menu. I leave that alone, because the two differ in ways that matter. The button takes its recovery from `scalingRecovery()` and goes through `refreshScaling`, while the menu takes the case's own recovery and calls `calculateAdjustedFeed` directly. The button also asks about a high flux, and the menu does not. A shared function would need a flag for each difference. Sharing only the construction of the `ScalingInput`, in `scalingInputOf`, removes the real duplicate.

The order of side effects needs care. Softening sets `ScalingAcidWater(true)` before it reads the pH of the feed water, and the default branch sets it to false before the same read. The dosing branch does not touch the flag. I keep exactly that order inside the per-type functions, so I do not have to rely on the flag and the pH being independent. The comments on these functions say that they mark the case, because a function that returns values and also writes to the case should admit it.

The dosing problem has a path of its own. When `CheckAdjustedPH` returns a text, the user sees it with the advice below it. Cancel ends the command, and OK sets `CalcButtonIndex` to `kRawFeedAfterScalingProblem`, which is 2, and returns true without any scaling calculation. I move only the question into `rawFeedAccepted`. The change of `CalcButtonIndex` stays visible in `calculateAdjustedFeed`, since it decides which feed the run then uses.

For errors, `calculateTreatment` returns an optional `ToldFault`: empty when the error number is 0, otherwise the fault already named for its case. The method keeps the message box and writes to the log only when the fault is one of the program. So the engineer reads the same text under the same title, and the log receives the same entries as before.

As a first example, take a case of scaling type 2 at 25 degrees with a feed pH of 7.5 and leakage fields that hold no numbers. At present the softening branch passes `smSoftening`, 25, 7.5, a target of 0, 0.1 for calcium and 0.0 for magnesium. Under the new lines the struct holds mode `smSoftening`, temperature 25, pH 7.5 and leakages 0.1 and 0.0, and the one call passes them in the same positions with the same target of 0.

As a second example, take the menu with the adjusted feed still to be calculated and no number in the operating temperature. Today `shown` is empty, `temperature` becomes 0.0, the input check gets a recovery but no temperature, and `OperatingTemperatureEntered` receives 0.0. With the new lines the temperature stays empty, the check gets the same input, and `OperatingTemperatureEntered` receives an empty optional. It accepts only a number above 0, so both versions show the request for a temperature and stop. The later dereference is safe, because an empty value never gets past that check.

The blend keeps its condition and sequence. Only a case entered ion by ion with at least one feed water is blended: each feed is balanced first, then the mixture is calculated, then the mixture itself is balanced. I pass the form instead of the two ion names, so the calls receive the same `BalanceCation` and `BalanceAnion` strings as before.

Tests should pin the values that reach the scaling calculation for each of the three types, including the dosing temperature that comes from the adjusted feed and the default leakages. They should also cover Cancel and OK on the dosing question, a scaling error that leaves the command without a run, and the missing temperature through both the button and the menu. Existing tests of the command need no new expectations, because no message, result or order of prompts changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "drev/base/number_text.h"
@@ -39,6 +40,89 @@
 constexpr double kDefaultCalciumLeakage = 0.1;
 constexpr double kDefaultMagnesiumLeakage = 0.0;
 
+// The scaling calculation's own inputs as the input check takes them. A temperature that is
+// missing or not above 0 is left out: the command asks for it after the check.
+ScalingInput scalingInputOf(std::optional<double> temperature, std::optional<double> recovery) {
+    ScalingInput input;
+    if (temperature && *temperature > 0) input.temperature = temperature;
+    input.recovery = recovery;
+    return input;
+}
+
+// The case's feed made again from the feed waters it holds now, blended as the "Scaling"
+// tab blends them before it calculates: an edit on the "Feed" tab changes the feed waters,
+// not the blend. Nothing when the feed is not entered ion by ion.
+void blendCaseFeeds(frmEntry& form, const std::shared_ptr<model::cDREVProjItem>& item) {
+    if (!item->EnterIons() || item->WaterFeeds()->Count() <= 0) return;
+    for (const auto& feed : *item->WaterFeeds())
+        feed->CalBalancedConc(model::CalBase::IonicConc, form.BalanceCation, form.BalanceAnion);
+    item->CalWaterMixture();
+    item->WaterFed()->CalBalancedConc(model::CalBase::IonicConc, form.BalanceCation, form.BalanceAnion);
+}
+
+// What the scaling calculation works with, by the case's scaling type. The leakages [mg/L]
+// stay 0 where nothing is softened.
+struct AdjustedFeedTreatment {
+    std::int32_t mode = smNoChemicals;
+    float temperature = 0;
+    double pH = 0;
+    double calciumLeakage = 0;
+    double magnesiumLeakage = 0;
+};
+
+// Dosing to the adjusted feed's pH, at the adjusted feed's own temperature.
+AdjustedFeedTreatment treatmentByDosing(model::cWater& adjusted) {
+    AdjustedFeedTreatment treatment;
+    treatment.mode = smDoseToPH;
+    treatment.temperature = ToSingle(adjusted.Temperature()->Value());
+    treatment.pH = adjusted.pH();
+    return treatment;
+}
+
+// Softening of the feed down to the leakages; marks the case's acid water.
+AdjustedFeedTreatment treatmentBySoftening(model::cDREVProjItem& item, float temperature, double calcium,
+                                           double magnesium) {
+    item.ScalingAcidWater(true);
+    AdjustedFeedTreatment treatment;
+    treatment.mode = smSoftening;
+    treatment.temperature = temperature;
+    treatment.pH = item.WaterFed()->pH();
+    treatment.calciumLeakage = calcium;
+    treatment.magnesiumLeakage = magnesium;
+    return treatment;
+}
+
+// The feed as it is; clears the case's acid water mark.
+AdjustedFeedTreatment treatmentWithoutChemicals(model::cDREVProjItem& item, float temperature) {
+    item.ScalingAcidWater(false);
+    AdjustedFeedTreatment treatment;
+    treatment.mode = smNoChemicals;
+    treatment.temperature = temperature;
+    treatment.pH = item.WaterFed()->pH();
+    return treatment;
+}
+
+// The scaling calculation of the case with this treatment: empty when it succeeded, else
+// its fault as the engineer is told it.
+std::optional<ToldFault> calculateTreatment(frmEntry& form, const std::shared_ptr<model::cDREVProjItem>& item,
+                                            const AdjustedFeedTreatment& treatment) {
+    const std::int16_t temperatureUnit = form.CurrentProject->Temperature_Unit();
+    std::int32_t errorNumber = 0;
+    std::string errorText;
+    double tolerance = kScalingTolerance;
+    form.scaling().CalcScalingFor(item, treatment.mode, treatment.temperature, treatment.pH, 0,
+                                  treatment.calciumLeakage, treatment.magnesiumLeakage, temperatureUnit,
+                                  errorNumber, errorText, kScalingRounds, tolerance);
+    if (errorNumber == 0) return std::nullopt;
+    return NamingTheCase(TellCalculationFault(errorNumber, errorText, kScalingFailed), item->ItemNum());
+}
+
+// The dosing pH contradicts the chemical: true when the user goes on with the raw feed.
+bool rawFeedAccepted(const std::string& problem) {
+    return prompts().message(problem + "\r\n\r\n" + kScalingProblemAdvice, MsgButtons::OKCancel, MsgIcon::None,
+                             kScalingProblemTitle) != MsgResult::Cancel;
+}
+
 }  // namespace
 
 void CalculationCommands::declare() {
@@ -123,19 +207,17 @@
 
 void CalculationCommands::cmdCal_Click(int Index) {
     form_.CalcButtonIndex = Index;
+    const bool adjustedFeed = Index == kAdjustedFeedSource;
     // Values that no plant can have end the click before the scaling calculation and the
     // flux question work on them, as they end the run; with the adjusted feed, the
     // temperature and recovery of its scaling calculation too.
     const std::optional<double> temperature = operatingTemperatureShown();
-    ScalingInput scaling;
-    if (Index == 1) {
-        if (temperature && *temperature > 0) scaling.temperature = temperature;   // else asked for below
-        scaling.recovery = scalingRecovery();
-    }
-    if (!inputAccepted(Index == 1 ? &scaling : nullptr)) return;
+    std::optional<ScalingInput> scaling;
+    if (adjustedFeed) scaling = scalingInputOf(temperature, scalingRecovery());
+    if (!inputAccepted(scaling ? &*scaling : nullptr)) return;
     // Whichever feed the button calculates with, ion by ion or as a total.
     if (!OperatingTemperatureEntered(temperature)) return;
-    if (Index == 1 && !refreshScaling(ToSingle(*temperature))) return;
+    if (adjustedFeed && !refreshScaling(ToSingle(*temperature))) return;
     if (!ConfirmHighFlux()) return;
     mnuCalRun_Click();
 }
@@ -163,52 +245,34 @@
 
 bool CalculationCommands::calculateAdjustedFeed(float temperature) {
     auto item = form_.currentCase();
-    // From the feed waters the case holds now, blended as the "Scaling" tab blends them
-    // before it calculates: an edit on the "Feed" tab changes the feed waters, not the blend.
-    if (item->EnterIons() && item->WaterFeeds()->Count() > 0) {
-        for (const auto& feed : *item->WaterFeeds())
-            feed->CalBalancedConc(model::CalBase::IonicConc, form_.BalanceCation, form_.BalanceAnion);
-        item->CalWaterMixture();
-        item->WaterFed()->CalBalancedConc(model::CalBase::IonicConc, form_.BalanceCation, form_.BalanceAnion);
-    }
-    const std::int16_t temperatureUnit = form_.CurrentProject->Temperature_Unit();
-    std::int32_t errorNumber = 0;
-    std::string errorText;
-    double tolerance = kScalingTolerance;
+    blendCaseFeeds(form_, item);
+    AdjustedFeedTreatment treatment;
     ScalingTab& scaling = form_.scaling();
     switch (item->ScalingType()) {
         case 1: {
             auto adjusted = item->Fed_Adjusted();
             const std::string problem = scaling.CheckAdjustedPH(adjusted->pH(), item->Dosing_Chem()->RName());
             if (!problem.empty()) {
-                const MsgResult answer = prompts().message(problem + "\r\n\r\n" + kScalingProblemAdvice,
-                                                           MsgButtons::OKCancel, MsgIcon::None, kScalingProblemTitle);
-                if (answer == MsgResult::Cancel) return false;
+                if (!rawFeedAccepted(problem)) return false;
                 form_.CalcButtonIndex = kRawFeedAfterScalingProblem;
                 return true;
             }
-            scaling.CalcScalingFor(item, smDoseToPH, ToSingle(adjusted->Temperature()->Value()), adjusted->pH(), 0,
-                                   0, 0, temperatureUnit, errorNumber, errorText, kScalingRounds, tolerance);
+            treatment = treatmentByDosing(*adjusted);
             break;
         }
         case 2: {
             const double calcium = fieldNumber(scaling_tab::CalciumLeakage).value_or(kDefaultCalciumLeakage);
             const double magnesium = fieldNumber(scaling_tab::MagnesiumLeakage).value_or(kDefaultMagnesiumLeakage);
-            item->ScalingAcidWater(true);
-            scaling.CalcScalingFor(item, smSoftening, temperature, item->WaterFed()->pH(), 0, calcium, magnesium,
-                                   temperatureUnit, errorNumber, errorText, kScalingRounds, tolerance);
+            treatment = treatmentBySoftening(*item, temperature, calcium, magnesium);
             break;
         }
         default:
-            item->ScalingAcidWater(false);
-            scaling.CalcScalingFor(item, smNoChemicals, temperature, item->WaterFed()->pH(), 0, 0, 0, temperatureUnit,
-                                   errorNumber, errorText, kScalingRounds, tolerance);
+            treatment = treatmentWithoutChemicals(*item, temperature);
             break;
     }
-    if (errorNumber != 0) {
-        const ToldFault fault = NamingTheCase(TellCalculationFault(errorNumber, errorText, kScalingFailed), item->ItemNum());
-        prompts().message(fault.message, MsgButtons::OK, MsgIcon::None, kScalingErrorTitle);
-        if (fault.ofTheProgram) LogFault(fault, kCalculationLogPrefix);
+    if (const std::optional<ToldFault> fault = calculateTreatment(form_, item, treatment)) {
+        prompts().message(fault->message, MsgButtons::OK, MsgIcon::None, kScalingErrorTitle);
+        if (fault->ofTheProgram) LogFault(*fault, kCalculationLogPrefix);
         return false;
     }
     return true;
@@ -224,18 +288,14 @@
     auto item = form_.currentCase();
     const bool adjustedFirst = form_.CalcButtonIndex == kAdjustedFeedSource &&
                                !form_.scaling().calculation().AdjustedFeedCalculated(item);
-    const std::optional<double> shown = operatingTemperatureShown();
-    const double temperature = shown.value_or(0.0);
-    ScalingInput scaling;
-    if (adjustedFirst) {
-        if (temperature > 0) scaling.temperature = temperature;
-        scaling.recovery = item->ScalingRecovery();
-    }
+    const std::optional<double> temperature = operatingTemperatureShown();
+    std::optional<ScalingInput> scaling;
+    if (adjustedFirst) scaling = scalingInputOf(temperature, item->ScalingRecovery());
     // The same check as the run's, before the scaling calculation works on the values.
-    if (!inputAccepted(adjustedFirst ? &scaling : nullptr)) return;
+    if (!inputAccepted(scaling ? &*scaling : nullptr)) return;
     // The buttons' rule, whichever feed the run calculates with.
     if (!OperatingTemperatureEntered(temperature)) return;
-    if (adjustedFirst && !calculateAdjustedFeed(ToSingle(temperature))) return;
+    if (adjustedFirst && !calculateAdjustedFeed(ToSingle(*temperature))) return;
     mnuCalRun_Click();
 }
 
